The InputGlyph tests say little about a sign whose key event has no pad picture. They check only that such a sign has no picture when it is made with the pad in hand. Nothing covers what happens to it when the player picks up the keyboard and then goes back to the pad, or when it is made with the keyboard in hand. No test has two signs in the scene at once either. Please cover these cases, and check that a sign made in keyboard mode names its own button's key. All existing checks should remain.

An InputGlyph has two faces: the pad's glyph and the cap of the bound key. Which one it shows depends on the hand the player last used. Its header allows a third state, because sign() is null when the glyph's picture is missing. That state is the least tested one, although it is where a mistake in changing hands is easiest to make.

At present the only check on it is that InputGlyph::create(PadButton::kCancel, 4)->sign() equals nullptr. The glyph is never added to a node and no frame passes, so its update is not exercised. The check also doesn't look at showsKeyCap() or at the number of children. A sign that claimed to show a key cap but had no picture would still pass.

The risk is concrete. Suppose update returned early whenever there was no current picture, as a careless guard might do. The sign for kCancel with key event 4 would start empty on the pad and stay empty after the player moved to the keyboard. The key cap does not need the pad picture, so the player would lose a usable hint. The present check still passes in that situation, because it never steps a frame.

So I want a test that takes this sign through a full round trip. It starts with pad.keyboard false and expects nothing to be shown. Then it sets pad.keyboard to true, steps, and expects the cap of the key bound to kCancel. Then it goes back to false, steps again, and expects nothing once more. With the faulty guard above, the second expectation fails. The last step matters as well: a cap left behind as a child would be a stale picture, so the empty state has to include a child count of 0.

Two small predicates in the fixture express these states. showsNothing requires that showsKeyCap() is false, that sign() is null and that there are no children. showsCapOf requires that showsKeyCap() is true, that sign() is set, that there is exactly one child and that the cap's name equals boundKeyName for the button. I could repeat the separate expectations at each call instead, but the same three or four conditions are needed in several places, and one of them would soon be forgotten. The cost is that a failing predicate doesn't say which condition broke, which I accept because each one is short.

The name comparison goes through boundKeyName and not a literal key name. The function reads the running game's settings and returns an empty string when there are none. A fixed name would tie the test to settings that this fixture probably does not load. If both sides are empty, the comparison is weak, but the child count and sign() still show that a cap is there. The predicate works with std::string values, so I include the string header directly.

The second gap is that no test has more than one sign in the scene. Real screens probably have several, and each must follow the controller independently. I put one sign for kCancel with key event 6 and one for kL with key event 7 on separate nodes. On the pad their pictures start at 0.0f and 16.0f in the test texture. After a step with pad.keyboard true, each must show the cap of its own button. After the step back, the values must be 0.0f and 16.0f again. A sign that took over the other's key event would be caught by these two different positions.

Both new tests need a node in the scene for a sign to stand on, and the first test already builds one in three lines. I move those lines into a fixture method, addPlainNode, with the same 40 by 20 content size and the same parent, the scene. The first test behaves as before. MenuTest also has an addButton, but that creates a whole CustomButton widget, which is more than a sign needs.

The test of signs at creation gets sharper too. For a sign made with the keyboard in hand it now asks only for showsKeyCap() and a non-null sign(), so a cap for the wrong button would pass. I keep both checks and add showsCapOf with c.button. For the sign made on the pad I add that showsKeyCap() is false, beside the existing check of its picture's position. The sign with key event 4 is checked with showsNothing, which includes the old null check on sign(). The same kind of sign is then made with the keyboard in hand, where it must start as a cap.

These expectations rest on what InputGlyph's header promises. addInputGlyph returns null only without a node, so a sign without a picture is still added and can follow the next change. sign() is null only for a missing glyph picture, so the keyboard side must have a cap. I don't assert that the sign() pointer stays the same while the hand doesn't change, because the header makes no such promise.

Nothing outside the tests has to change. The comment above the creation test mentions only the pad side of a button without a picture, so I extend it to cover the keyboard side. The null result of addInputGlyph without a node stays checked as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/2d/Sprite.h"
@@ -41,15 +42,30 @@
         }
         return "";
     }
+    // Whether the glyph stands for the pad but has no picture at all.
+    static bool showsNothing(const InputGlyph* glyph) {
+        return !glyph->showsKeyCap() && glyph->sign() == nullptr && glyph->getChildrenCount() == 0;
+    }
+    // Whether the glyph's one picture is the cap of the key bound to button.
+    static bool showsCapOf(const InputGlyph* glyph, uint32_t button) {
+        return glyph->showsKeyCap() && glyph->sign() != nullptr && glyph->getChildrenCount() == 1 &&
+               capName(glyph) == boundKeyName(button);
+    }
+
+    // A node of 40 x 20 in the scene for a sign to stand on.
+    cocos2d::Node* addPlainNode() {
+        auto* node = cocos2d::Node::create();
+        node->setContentSize(cocos2d::Size(40, 20));
+        scene->addChild(node);
+        return node;
+    }
 };
 
 // A sign on a button shows the pad's glyph while the pad was played last
 // and the cap of the bound key while the keyboard was, changing hands at
 // the next frame each time, with one picture at a time.
 TEST_F(InputGlyphTest, FollowsTheHandThePlayerLastPlayedWith) {
-    auto* button = cocos2d::Node::create();
-    button->setContentSize(cocos2d::Size(40, 20));
-    scene->addChild(button);
+    cocos2d::Node* button = addPlainNode();
     pad.keyboard = false;
     InputGlyph* glyph = addInputGlyph(button, PadButton::kCancel, 6);
     ASSERT_NE(glyph, nullptr);
@@ -73,8 +89,48 @@
     EXPECT_EQ(glyph->getChildrenCount(), 1u);
 }
 
+// A sign without a pad picture is empty while the pad is in hand, yet still
+// follows the player: the key cap comes with the keyboard and goes with it.
+TEST_F(InputGlyphTest, ShowsTheKeyCapEvenWithoutAPadPicture) {
+    pad.keyboard = false;
+    InputGlyph* glyph = addInputGlyph(addPlainNode(), PadButton::kCancel, 4);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_TRUE(showsNothing(glyph));
+
+    pad.keyboard = true;
+    step();
+    EXPECT_TRUE(showsCapOf(glyph, PadButton::kCancel));
+
+    pad.keyboard = false;
+    step();
+    EXPECT_TRUE(showsNothing(glyph)) << "no key cap left behind";
+}
+
+// Two signs in one scene change hands in the same frame, each with the
+// picture of its own button.
+TEST_F(InputGlyphTest, SignsChangeHandsTogether) {
+    pad.keyboard = false;
+    InputGlyph* cancel = addInputGlyph(addPlainNode(), PadButton::kCancel, 6);
+    InputGlyph* left = addInputGlyph(addPlainNode(), PadButton::kL, 7);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(padGlyphAt(cancel), 0.0f);
+    EXPECT_EQ(padGlyphAt(left), 16.0f);
+
+    pad.keyboard = true;
+    step();
+    EXPECT_TRUE(showsCapOf(cancel, PadButton::kCancel));
+    EXPECT_TRUE(showsCapOf(left, PadButton::kL));
+
+    pad.keyboard = false;
+    step();
+    EXPECT_EQ(padGlyphAt(cancel), 0.0f);
+    EXPECT_EQ(padGlyphAt(left), 16.0f);
+}
+
 // A sign made while the keyboard is in hand starts as a key cap, for each
-// glyph's button; a button without a pad picture shows nothing on the pad.
+// glyph's button; a button without a pad picture shows nothing on the pad
+// and its key cap on the keyboard.
 TEST_F(InputGlyphTest, StartsAsTheHandInUse) {
     struct Case {
         uint32_t button;
@@ -88,12 +144,17 @@
         ASSERT_NE(keys, nullptr);
         EXPECT_TRUE(keys->showsKeyCap());
         EXPECT_NE(keys->sign(), nullptr);
+        EXPECT_TRUE(showsCapOf(keys, c.button));
         pad.keyboard = false;
         InputGlyph* buttons = InputGlyph::create(c.button, c.keyEvent);
         ASSERT_NE(buttons, nullptr);
+        EXPECT_FALSE(buttons->showsKeyCap());
         EXPECT_EQ(padGlyphAt(buttons), c.padAt);
     }
-    EXPECT_EQ(InputGlyph::create(PadButton::kCancel, 4)->sign(), nullptr);
+    pad.keyboard = false;
+    EXPECT_TRUE(showsNothing(InputGlyph::create(PadButton::kCancel, 4)));
+    pad.keyboard = true;
+    EXPECT_TRUE(showsCapOf(InputGlyph::create(PadButton::kCancel, 4), PadButton::kCancel));
     EXPECT_EQ(addInputGlyph(nullptr, PadButton::kCancel, 6), nullptr);
 }
 
